The start-up test checks the save system only with requests that it should carry out: one load and one forced save. It never asks for something that must be turned down. A save requested while saving is off has to be dropped and must not start later, when saving is enabled. A delete or a free-space query requested while a save is running has to be refused, and that save must still succeed and leave its file in place. Please cover these cases on the running game, because a mistake here could cost a player their progress.

The save checks today follow a single path. A load is triggered, polled until it ends and expected to give RES_FileNotFound. Then a forced save is triggered, polled and expected to give RES_Success with the file KTRV on disk. After that saving is switched off and the function ends. Both requests are ones the save system should accept, so these checks say nothing about what it does with a request that it must turn down.

The contract for refused requests is stated by tSaveUtil. TriggerAutosave is dropped while saving is off, and TriggerDelete and TriggerFreespace are refused while another operation runs, which keeps its result. A regression in either rule would pass the present test. If a save requested with saving off were merely remembered, it would start as soon as saving was enabled. If a delete were accepted in the middle of a save, it could take the place of that save.

I want these cases to run against the whole game after start-up, because here GameUpdates does the polling. They fit right after CheckSave(main). By then a save has succeeded, so a file exists that a wrongly accepted delete could harm. The new checks sit in a function of their own, CheckSaveRefusals, so that CheckSave stays the account of the normal path.

Saving is already off when CheckSave ends, but I switch it off again explicitly so that the case does not depend on what ran before. With saving off, TriggerAutosave(true) should leave IsForcedSavePending() false, and Busy() should still be false after one GameUpdates call. I check both because a request could be recorded without starting, or could start without staying recorded. After saving is enabled, IsForcedSavePending() must still be false, and one more GameUpdates call must leave the system idle. That is what separates a dropped request from a postponed one.

Busy() has to be read straight after a single GameUpdates call. If I polled until idle first, a save that had wrongly started could finish unnoticed, and Busy() would be false in the good case and the bad one alike. One call is enough to reveal a started save. The existing save loop polls once unconditionally and then continues only while Busy() holds, yet it ends in RES_Success. The save system advances one step per poll, so a forced save is under way after its first poll.

The second case needs an operation that is really in progress. I clear the result, request a forced save and call GameUpdates once, then check that Busy() is true and remember GetProcessState(). TriggerDelete and TriggerFreespace follow, and the state must be the one I remembered. Clearing the result matters, because the save made by CheckSave has already left RES_Success behind, and a stale value could satisfy the last check. Once the save has been polled to its end, the result must be RES_Success and KTRV must still exist.

Take the forced request as an example. In the present lines it is made once, where it should be accepted: the loop polls at i == 0, continues while Busy() is true and ends with RES_Success. The new lines also make it with saving off, where the expected values are false for IsForcedSavePending() and false for Busy(). If the request were kept instead of dropped, IsForcedSavePending() would be true and the test would record the problem "a save asked for while saving is off is dropped". Today the same fault goes unnoticed.

The new function also has to poll a save to its end, and the loop for that already exists three times with small differences. A fourth copy would be hard to justify, so I put the loop into PollSave with a minimum number of polls. A minimum of 0 matches the two loops that continue only while Busy() holds, and a minimum of 1 matches the save loop with its i == 0 condition. The limit of 100 polls and the NANDHost_WaitIdle() call after each GameUpdates stay as they are, so the existing checks run under the same conditions.

I considered requesting the delete during the load instead of the save. At that point there is no file to lose, so the case would show less. I also leave out an unforced save that waits for SAVE_INTERVAL_MS. That is a delay and not a refusal, and following it to the end would take 90 seconds.

The new function switches saving off at its end, as CheckSave does. No game code has to change. The expectations rest on the rules that tSaveUtil states, and it still has to be checked by running the test that refused calls return quietly in this build. The failure texts name the broken rule, so a failing run points to the case at fault.

@@ -151,6 +151,17 @@
         Expect(actual[i] == expected[i % N], "step " + std::to_string(i) + ": " + actual[i]);
 }
 
+// Polls the save system as the main loop does: at least minPolls times, then until it is idle, 100 times at most.
+// The storage ends what a poll asked of it before the next one.
+void PollSave(tMain& main, const tSaveSystem* pSave, int minPolls)
+{
+    for (int i = 0; i < 100 && (i < minPolls || pSave->Busy()); ++i)
+    {
+        main.GameUpdates();
+        NANDHost_WaitIdle();
+    }
+}
+
 // Start-up named the save from the system-message table, brought the save layer up, asked the storage for its free
 // space from the frame swaps (a new output folder holds no save yet) and laid out the save image; from then on the
 // main loop's poll, not the frame swaps, drives a load and a save.
@@ -162,11 +173,7 @@
     Expect(ZQSavedG_IsInitialised(), "the save layer");
     Expect(pSave->IsCommitted(), "the save image laid out");
     // Start-up's free-space query may still be running on a loaded machine: the main loop's poll finishes it.
-    for (int i = 0; i < 100 && pSave->Busy(); ++i)
-    {
-        main.GameUpdates();
-        NANDHost_WaitIdle();
-    }
+    PollSave(main, pSave, 0);
     // What it found stays; its result does not when it ended before the title's set-up, which takes the save layer
     // afresh (while the intro screens show, on any machine).
     Expect(!pSave->Busy() && pSave->GetExistingFileSet() && pSave->GetExistingFileSize() == 0,
@@ -176,20 +183,43 @@
     pSave->TriggerAutoload();
     g_ZQCB_FrameSwap.CallFns(nullptr);
     Expect(pSave->GetProcessState() == tSaveUtil::STATE_Autoload, "the frame swaps no longer poll");
-    for (int i = 0; i < 100 && pSave->Busy(); ++i)
-    {
-        main.GameUpdates();
-        NANDHost_WaitIdle();
-    }
+    PollSave(main, pSave, 0);
     Expect(pSave->GetResult() == tSaveUtil::RES_FileNotFound, "the autoload finds no save");
     pSave->TriggerAutosave(true);
-    for (int i = 0; i < 100 && (i == 0 || pSave->Busy()); ++i)
-    {
-        main.GameUpdates();
-        NANDHost_WaitIdle();
-    }
+    PollSave(main, pSave, 1);
     Expect(pSave->GetResult() == tSaveUtil::RES_Success, "the autosave");
     Expect(std::filesystem::exists(std::filesystem::path(NANDHost_GetSaveRoot()) / "KTRV"), "the save file");
+    pSave->SetSavingEnabled(false, -1);
+}
+
+// The requests the save system turns down, with a save already in the storage: a save while saving is off, which is
+// not kept for later either, and a delete and a free-space query while a save runs, which ends as if undisturbed.
+void CheckSaveRefusals(tMain& main)
+{
+    tSaveSystem* pSave = GetSaveData();
+    pSave->SetSavingEnabled(false, -1);
+    pSave->TriggerAutosave(true);
+    Expect(!pSave->IsForcedSavePending(), "a save asked for while saving is off is dropped");
+    // One poll shows a save that started: it takes several to end.
+    main.GameUpdates();
+    Expect(!pSave->Busy(), "no save starts while saving is off");
+    pSave->SetSavingEnabled(true, 0);
+    Expect(!pSave->IsForcedSavePending(), "the dropped save does not come back with saving");
+    main.GameUpdates();
+    Expect(!pSave->Busy(), "the dropped save does not start once saving is on");
+
+    pSave->ClearResult(); // the earlier save's success
+    pSave->TriggerAutosave(true);
+    main.GameUpdates();
+    Expect(pSave->Busy(), "a forced save starts at the first poll");
+    const tSaveUtil::tProcessState state = pSave->GetProcessState();
+    pSave->TriggerDelete();
+    pSave->TriggerFreespace();
+    Expect(pSave->GetProcessState() == state, "a delete and a free-space query are refused while a save runs");
+    PollSave(main, pSave, 0);
+    Expect(pSave->GetResult() == tSaveUtil::RES_Success, "the save succeeds despite the refused requests");
+    Expect(std::filesystem::exists(std::filesystem::path(NANDHost_GetSaveRoot()) / "KTRV"),
+           "the save file after the refused delete");
     pSave->SetSavingEnabled(false, -1);
 }
 
@@ -333,6 +363,7 @@
     CheckModelsAndWorld();
     CheckFrontEnd();
     CheckSave(main);
+    CheckSaveRefusals(main);
     return g_Problems.empty();
 }
 
